In ReadOnlyQuery, setParam() and param() each walk the parameter list by hand to find a name. That each name appears once is only a convention, stated in a comment and upheld by the loop in setParam(). Simplify the parameter storage so that it guarantees unique names itself and the duplicate search disappears. Setting, replacing, reading and binding parameters must give callers the same results as today.

The parameters live in `d->params`, a `QList` of name and value pairs. Nothing about that type prevents two entries with the same name, so the comment above it has to explain that `setParam()` replaces the value of a name already present. `setParam()` keeps that promise with a loop that compares `p.first` with the key, overwrites and returns on a match, and appends otherwise. `param()` repeats the same search in order to read. So two functions carry the same lookup, and one of them also carries the invariant.

What the code wants here is a map from name to value. `QVariantMap` is exactly that, and it comes with `QVariant`, which the query's interface already uses, so no new include is needed. Its `insert()` replaces the value of an existing key, and its `value()` gives a default `QVariant` for a missing one, which is the same null value that `param()` returns today through `return {}`. I could instead keep the list and share one search helper between the two functions. That would remove the repeated loop, but uniqueness would still depend on everyone going through the helper. A hash would also work, but its iteration order is unspecified, and I prefer a predictable one for binding.

Take `setParam("P_CDFILIAL", "0001")` followed by `setParam(":P_CDFILIAL", "0002")`. Today the first call appends a pair keyed `:P_CDFILIAL`; the second finds that pair and overwrites its value, so `param("P_CDFILIAL")` gives "0002". With the map, the first call inserts the key and the second replaces its value, and the answer is again "0002" with one entry held. Asking for `P_TCDFILIAL`, which has not been set, runs off the end of the list today and finds no key in the map; both give a null `QVariant`. The key still goes through `withColon()` in both functions, so the spellings with and without the colon keep reaching the same parameter.

The loop in `tryOpen()` has to follow, because iterating a `QVariantMap` directly yields only values. I use const iterators there, which give both key and value and do not detach the map. The one internal difference is the order of the `bindValue()` calls: today they follow the order in which names are first set, and with the map they follow the sorted names. If `P_TCDFILIAL` is set before `P_CDFILIAL`, the second is now bound first. Each call addresses its placeholder by name and each name occurs once, so the statement receives the same values before `exec()`.

A test should pin down that a value set twice, once per spelling, reads back as the later one, and that a name never set reads back as null. It should also open a query with two parameters set in reverse alphabetical order and check the rows, then change one parameter and open again, since callers depend on the other value being kept.

@@ -15,8 +15,8 @@
 struct ReadOnlyQuery::Impl {
     QString sql;
     QString connectionName;
-    // setParam() replaces the value of a name already present, so each name appears once.
-    QList<QPair<QString, QVariant>> params; // name with ':'
+    // Bound by name, so the map's own order does not matter to the statement.
+    QVariantMap params;                     // key: name with ':'
     std::unique_ptr<QSqlQuery> query;
     // A different connection name makes tryOpen() prepare the statement again.
     QString preparedOn;                     // connection the statement was prepared on
@@ -75,24 +75,13 @@
 
 void ReadOnlyQuery::setParam(const QString &name, const QVariant &value)
 {
-    const QString key = withColon(name);
-    for (auto &p : d->params) {
-        if (p.first == key) {
-            p.second = value;
-            return;
-        }
-    }
-    d->params.append({key, value});
-}
-
+    d->params.insert(withColon(name), value);
+}
+
+// A name never set gives a null QVariant.
 QVariant ReadOnlyQuery::param(const QString &name) const
 {
-    const QString key = withColon(name);
-    for (const auto &p : d->params) {
-        if (p.first == key)
-            return p.second;
-    }
-    return {};
+    return d->params.value(withColon(name));
 }
 
 Status ReadOnlyQuery::open()
@@ -142,8 +131,8 @@
         }
         d->preparedOn = name;
     }
-    for (const auto &p : std::as_const(d->params))
-        d->query->bindValue(p.first, p.second);
+    for (auto p = d->params.cbegin(); p != d->params.cend(); ++p)
+        d->query->bindValue(p.key(), p.value());
     if (!d->query->exec()) {
         const QSqlError error = d->query->lastError();
         // The prepared statement is kept for the next open(). finish() only ends this execution.
